When a word would take MultiWordSearch past its node limit, Add throws only after filling the remaining nodes with part of that word, so later words that need nodes fail too. A word rejected for that limit should use up no nodes, so that callers can skip it and carry on.

Add walks the word byte by byte and calls NewChild wherever Child finds nothing. The limit is tested inside NewChild, one node at a time, so the exception for too many nodes comes only when nodes_ already holds kMostNodes entries. By then the leading part of the rejected word has taken all the space that was left. words_ is not advanced, so the numbering survives, but a caller that catches std::length_error and goes on can only add words whose nodes all exist already.

The number of nodes a word needs is known before any is made. Once Child returns kRoot for some byte, that byte and all the bytes after it need new nodes, because a fresh node has no children. So I split the walk in two: first follow the existing nodes, then compare the length of the remainder with kMostNodes - nodes_.size(), and only then create nodes. The alternative is to undo a half-added word, but NewChild also touches origins_, the byte classes and the edge table, so undoing it would be far more code than checking first. The per-node test in NewChild then becomes redundant, and I move it to Add with the same exception type and text. NewChild is private, so a short comment stating what it relies on is enough.

Take a fresh automaton, which holds just the root, and a word of 2^24 equal bytes "a". Today 2^24 - 1 nodes are created, the last byte throws, and adding "b" afterwards throws as well. With the check up front, the remainder of 2^24 bytes exceeds the 2^24 - 1 free nodes, so Add throws while nodes_ still has one entry, and "b" then becomes word 0. A word of 2^24 - 1 bytes is accepted both before and after.

The subtraction cannot wrap, since nodes_ never grows past kMostNodes. An empty word, or one whose nodes all exist, has an empty remainder and is still accepted when the trie is full. Running out of memory midway can still leave part of a word behind; that is a separate matter. A test should pin down that a short word added after a rejected one is accepted, gets the number the rejected word would have had, and is found by FirstOccurring after Prepare.

@@ -76,8 +76,8 @@
   }
 }
 
+// Relies on there being room for one more node; Add checks that for the whole word.
 MultiWordSearch::Node MultiWordSearch::NewChild(Node node, std::uint8_t byte) {
-  if (nodes_.size() == kMostNodes) throw std::length_error("MultiWordSearch: too many nodes");
   const auto child = static_cast<Node>(nodes_.size());
   nodes_.emplace_back();
   origins_.push_back({node, origins_[node].depth + 1, byte});
@@ -100,11 +100,19 @@
 void MultiWordSearch::Add(std::string_view word) {
   if (words_ == kNoWord) throw std::length_error("MultiWordSearch: too many words");
   Node node = kRoot;
-  for (const char c : word) {
-    const std::uint8_t byte = map_[static_cast<std::uint8_t>(c)];
-    const Node child = Child(node, byte);
-    node = child != kRoot ? child : NewChild(node, byte);
-  }
+  std::size_t shared = 0;  // how many leading bytes have nodes already
+  for (; shared < word.size(); ++shared) {
+    const Node child = Child(node, map_[static_cast<std::uint8_t>(word[shared])]);
+    if (child == kRoot) break;
+    node = child;
+  }
+  // Every byte from here on needs a new node. A word with too many of them is turned away
+  // before the first is made, so that it takes no room from the words after it.
+  const std::string_view rest = word.substr(shared);
+  if (rest.size() > kMostNodes - nodes_.size()) {
+    throw std::length_error("MultiWordSearch: too many nodes");
+  }
+  for (const char c : rest) node = NewChild(node, map_[static_cast<std::uint8_t>(c)]);
   nodes_[node].earliest = std::min(nodes_[node].earliest, words_++);
 }
 
